The swapped-file tests cover a file replaced between the walk and the read by a direct link, a linked folder or a FIFO. They say nothing about a file that is rewritten, removed, grown past the size limit, turned into a folder or linked out through a second link, and a FIFO in place of a text file is missing too. They also store each file only once, so nothing shows what a swap does to an index that already holds the file. Please cover these swaps, both on a fresh index and on a filled one, including the stored hash of a file that is still parsed.

The enum Swap has four values today: LinkOut, LinkInside, Fifo and FolderLinkOut. All of them put a link or a FIFO where a plain file or its folder was. The most ordinary things that happen to a file between a walk and a read are absent: someone saves it with other text, deletes it, or lets it grow. The comment at the top promises something about whatever a file is replaced by, so the table is narrower than the promise.

The second gap is in the assertions. The test parses and stores the walked files once, then compares the outcome, the message, the symbol names, the absence of "Secret" and the eight filler rows. In that order of events the index holds nothing of the swapped file beforehand. A document that fails should also take its old row with it, as the comment on DocumentFailed says, but a test that never creates an old row cannot notice when that row survives.

The third gap is the hash. ParsedFile documents its hash as that of the bytes the symbols came from, and store_parsed_file promises never to store the one the walk computed. If it did store the walk's hash, a file that changed and then changed back would look unchanged beside rows made from the other content. The test's present assertions do not look at the hash, so such a mistake would pass.

Take zz.md, written as "# Inside Heading" and rewritten as "# Rewritten Heading" after the walk. Under the present lines no Swap value expresses this. Even the existing case that is parsed, the link to the file inside the tree, compares the symbol with "Other Inside Heading" and ignores the hash. With the new lines the rewritten file must give the symbol "Rewritten Heading", a parsed hash different from the walk's, and a stored hash equal to the parsed one.

Take zz.pdf, removed after the walk. On a fresh index the outcome is DocumentFailed and there are no rows, which proves little because there were none to begin with. On an index that a first round has filled, the count of its files rows is 1 before the swap and must be 0 after it. That second reading is the one that exercises the removal.

I extend the existing parameterised suite instead of writing separate tests. The fixture already builds the tree, the outside copy and the bounded wait, and each new situation differs only in what replaces the file. A new Swap value plus a table entry says exactly that, and every entry then runs through both the fresh and the filled index without repeated setup.

The checks that hold in both situations move into one fixture method, expect_outcome, which takes the walk and the parsed result. The alternative is to copy the block into the second test, but the two copies would soon drift apart. The symbol comparison stays with the tests themselves, because what is expected there depends on whether the file was stored before.

That difference matters for Failed. On a fresh index a text file that cannot be read has no symbols, and the first test keeps requiring that. On a filled index its earlier rows probably stay, since only the DocumentFailed comment says that the old row must go. The headers do not state it outright, so the second test leaves the symbols unchecked for that outcome and relies on the check that "Secret" never appears.

Message texts need similar care. The chain of links and the markdown FIFO should reach the same refusals as the existing cases, so I expect "Is a link out of the indexed tree" and "Is not a regular file" there. For a missing file, a folder and an oversized file I have no established wording to rely on. A null error in the table therefore means that any message will do, as long as it is not empty.

The chain case places a link called hop in the inside folder, pointing two levels up and into outside, and makes the walked file a link to hop. The first step stays within the tree, so a check that looks only at the immediate target would accept it. The relative path has to be written from the folder that holds hop, which is why it begins with two parent steps where LinkOut needs one.

For the grown file I write a heading containing "Secret" and then resize the file to kMaxFileSize + 1. The resize avoids building a large string in memory, and one byte past the limit is the smallest size that must fail. Putting the heading first means that a reader which truncated at the limit, where it should refuse, would probably leave "Secret Heading" in the index, and the existing query would catch it.

The removed case needs no action of its own in the switch, because the swap starts by removing the file; I still have to check that this happens ahead of the switch for every value. The folder case creates an empty directory under the file's name. It probably opens without an error where a missing file does not, so it takes another path to the same Failed outcome.

The second test first requires that the unswapped file is Parsed and has one files row. That is a useful control in its own right: if the PDF or DOCX built by the helpers could not be read at all, the failures after a swap would mean nothing. It reuses the same WalkResult for the second round, which is the situation of interest, namely a list of files that no longer matches the disk.

The comparison of the stored hash relies on the markdown having no references, since store_parsed_file stores the hash itself only in that case. The contents here are a single heading, so that should hold. Both parsed outcomes, the rewritten file and the link inside, have text that differs from the walked text, so requiring a hash different from the walk's is sound for each of them.

@@ -1,6 +1,6 @@
 // A pass reads its files long after the walk vetted them. Whatever a file is replaced by in
-// between (a link out of the tree, a FIFO), the pass reads nothing outside the tree, never waits,
-// and goes on with the other files.
+// between (a link out of the tree, a FIFO, a folder, other text, nothing at all), the pass reads
+// nothing outside the tree, never waits, and goes on with the other files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,7 +34,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Swap { LinkOut, LinkInside, Fifo, FolderLinkOut };
+enum class Swap { LinkOut, LinkChainOut, LinkInside, Fifo, Folder, FolderLinkOut, Rewritten, Grown, Removed };
 
 struct SwapCase {
     const char* name;
@@ -42,7 +42,7 @@
     void (*write)(const fs::path& file, const std::string& word);
     Swap swap;
     ParsedFile::Outcome outcome;
-    const char* error;   // the failure's message; empty when the file is parsed
+    const char* error;   // the failure's message; empty when the file is parsed, nullptr for any message
     const char* symbol;  // the one symbol stored for the file; empty when it fails
 };
 
@@ -86,7 +86,20 @@
         switch (GetParam().swap) {
             case Swap::LinkOut: fs::create_symlink(fs::path("..") / "outside" / GetParam().path, file); break;
             case Swap::LinkInside: fs::create_symlink(fs::path("inside") / "target.md", file); break;
+            case Swap::LinkChainOut:
+                // The file's own link stays inside the tree: only the link it names leads out.
+                fs::create_symlink(fs::path("..") / ".." / "outside" / GetParam().path, tree() / "inside" / "hop");
+                fs::create_symlink(fs::path("inside") / "hop", file);
+                break;
             case Swap::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
+            case Swap::Folder: fs::create_directory(file); break;
+            case Swap::Rewritten: GetParam().write(file, "Rewritten"); break;
+            case Swap::Grown:
+                // The heading comes first, so that a read cut off at the limit would show in the index.
+                GetParam().write(file, "Secret");
+                fs::resize_file(file, kMaxFileSize + 1);
+                break;
+            case Swap::Removed: break;
             case Swap::FolderLinkOut: {
                 // The file's own name stays a plain file: only the folder on its way leads out.
                 const fs::path folder = file.parent_path();
@@ -123,6 +136,39 @@
 
     std::string query(const std::string& sql) { return testing::query_rows(*db, sql); }
 
+    // How many files rows the case's file has, and the names of its symbols.
+    std::string stored_rows() {
+        return query("SELECT count(*) FROM files WHERE path = '" + std::string(GetParam().path) + "'");
+    }
+    std::string stored_symbols() {
+        return query("SELECT nodes.name FROM nodes JOIN files ON nodes.file_id = files.id WHERE files.path = '" +
+                     std::string(GetParam().path) + "'");
+    }
+    static std::string expected_symbols() {
+        const std::string symbol = GetParam().symbol;
+        return symbol.empty() ? "" : symbol + "|\n";
+    }
+
+    // What holds after the swap whether or not the file was stored before it.
+    void expect_outcome(const WalkResult& walk, const ParsedFile& parsed) {
+        const SwapCase& c = GetParam();
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        if (c.error != nullptr) {
+            EXPECT_EQ(parsed.error.message(), c.error);
+        } else {
+            EXPECT_FALSE(parsed.error.message().empty());
+        }
+        if (c.outcome == ParsedFile::Outcome::Parsed) {
+            // The hash stored is that of the bytes parsed, not the one the walk took.
+            EXPECT_NE(parsed.hash, walk.files_to_index.back().hash);
+            EXPECT_EQ(get_file_hashes(*db)->at(c.path), parsed.hash);
+        } else if (c.outcome == ParsedFile::Outcome::DocumentFailed) {
+            EXPECT_EQ(stored_rows(), "0|\n");
+        }
+        EXPECT_EQ(query("SELECT count(*) FROM nodes WHERE name LIKE '%Secret%' OR signature LIKE '%Secret%'"), "0|\n");
+        EXPECT_EQ(query("SELECT count(*) FROM files WHERE path LIKE 'f%.py'"), "8|\n");
+    }
+
     testing::TempWorkspace workspace;
     std::shared_ptr<GraphDB> db;
 };
@@ -137,14 +183,30 @@
 
     const auto parsed = parse_and_store(walk, indexer.root);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->outcome, c.outcome);
-    EXPECT_EQ(parsed->error.message(), c.error);
-    const std::string symbols =
-        query("SELECT nodes.name FROM nodes JOIN files ON nodes.file_id = files.id WHERE files.path = '" +
-              std::string(c.path) + "'");
-    EXPECT_EQ(symbols, std::string(c.symbol).empty() ? "" : std::string(c.symbol) + "|\n");
-    EXPECT_EQ(query("SELECT count(*) FROM nodes WHERE name LIKE '%Secret%' OR signature LIKE '%Secret%'"), "0|\n");
-    EXPECT_EQ(query("SELECT count(*) FROM files WHERE path LIKE 'f%.py'"), "8|\n");
+    expect_outcome(walk, *parsed);
+    EXPECT_EQ(stored_symbols(), expected_symbols());
+}
+
+// The same swap when the index already holds the file as it was before.
+TEST_P(SwappedFileTest, ReplacesOrRemovesWhatWasStoredBefore) {
+    const SwapCase& c = GetParam();
+    Indexer indexer = create_indexer(tree().string(), 4);
+    const WalkResult walk = collect_files(indexer.walk_config, nullptr);
+    ASSERT_EQ(walk.files_to_index.size(), 10u);
+    ASSERT_EQ(walk.files_to_index.back().path, c.path);
+    const auto before = parse_and_store(walk, indexer.root);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->outcome, ParsedFile::Outcome::Parsed) << before->error.message();
+    ASSERT_EQ(stored_rows(), "1|\n");
+    swap();
+
+    const auto after = parse_and_store(walk, indexer.root);
+    ASSERT_TRUE(after);
+    expect_outcome(walk, *after);
+    // A text that cannot be read gives nothing to replace its earlier symbols with.
+    if (c.outcome != ParsedFile::Outcome::Failed) {
+        EXPECT_EQ(stored_symbols(), expected_symbols());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +225,18 @@
         SwapCase{"markdown_folder_for_a_link_out", "zz/doc.md", markdown, Swap::FolderLinkOut,
                  ParsedFile::Outcome::Failed, "Is a link out of the indexed tree", ""},
         SwapCase{"pdf_folder_for_a_link_out", "zz/doc.pdf", pdf, Swap::FolderLinkOut,
-                 ParsedFile::Outcome::DocumentFailed, "Is a link out of the indexed tree", ""}),
+                 ParsedFile::Outcome::DocumentFailed, "Is a link out of the indexed tree", ""},
+        SwapCase{"markdown_for_a_chain_of_links_out", "zz.md", markdown, Swap::LinkChainOut,
+                 ParsedFile::Outcome::Failed, "Is a link out of the indexed tree", ""},
+        SwapCase{"markdown_for_a_fifo", "zz.md", markdown, Swap::Fifo, ParsedFile::Outcome::Failed,
+                 "Is not a regular file", ""},
+        SwapCase{"markdown_for_a_folder", "zz.md", markdown, Swap::Folder, ParsedFile::Outcome::Failed, nullptr, ""},
+        SwapCase{"markdown_for_other_text", "zz.md", markdown, Swap::Rewritten, ParsedFile::Outcome::Parsed, "",
+                 "Rewritten Heading"},
+        SwapCase{"markdown_grown_past_the_limit", "zz.md", markdown, Swap::Grown, ParsedFile::Outcome::Failed,
+                 nullptr, ""},
+        SwapCase{"markdown_removed", "zz.md", markdown, Swap::Removed, ParsedFile::Outcome::Failed, nullptr, ""},
+        SwapCase{"pdf_removed", "zz.pdf", pdf, Swap::Removed, ParsedFile::Outcome::DocumentFailed, nullptr, ""}),
     testing::NamedCase());
 
 // A file whose edges into a re-indexed file went with it gets them back from its stored
